RunScpiUnit mixes three jobs in one body: looking up the command, judging whether the unit's suffixes and parameter count are acceptable, and running the handler. Three of its checks each queue their own error and return, so the step that takes control of the bench sits below a column of near-identical blocks and is easy to miss. Separate the lookup and the form checks from the running, so that an unacceptable form is reported in one place. Behaviour must not change: same error codes and detail texts, same order of checks, and control still requested only after they pass.

RunScpiUnit currently does its work in one long sequence. It walks Commands() with a pointer that starts as nullptr, sets that pointer at the first match and breaks out. It then refuses an unknown header, refuses any suffix other than 1, refuses too many parameters and refuses too few. Only after that does it ask for control of the bench. The steps are correct, but the function is mostly refusals, and the line with a real side effect, TakeControl, comes at the end of them.

The repetition is easy to see. The suffix check, the maxParameters check and the minParameters check each call session.Error with a code and a text built from HeaderText(unit), and each then returns. A further form check would need the same call and the same return, and forgetting the return would let a refused unit go on to TakeControl. What differs between the three is only the condition, the code and the detail, so those are what the checks should express.

I split out two helpers. FindCommand returns the address of the first command that Matches accepts, or nullptr, which removes the mutable pointer and the break. FormError takes the command and the unit and returns an optional TScpiError, the error queue's own pair of code and detail, so I need no new type. RunScpiUnit then queues that error in a single place. The unknown header stays in RunScpiUnit as its own check, because without a command there are no parameter limits to compare against.

I considered handing the session to a helper that queues the error itself and returns a bool. That is slightly shorter, but the call site would then not say whether true means accepted or refused, and the side effect would be hidden in something that looks like a question. I also considered passing the possibly null pointer to FormError, so that all four refusals come out of one function. Then the later command->changes would be safe only because of a promise made inside another function, and I prefer the null check to stand next to the code that depends on it.

The order of the checks matters to a client, because only the first failure is reported. Take OUTP2:VDD with more parameters than its command accepts. Today the loop over unit.path finds the suffix 2 first and queues HeaderSuffixOutOfRange with the header text, and the parameter count is never looked at. With FormError the same loop still runs first and returns that code and that text, so RunScpiUnit queues the same single error. A suffix of 1, as in OUTP1:VDD, passes both before and after.

The counts behave the same way. For a command whose maxParameters is 1, a unit with two parameters gives ParameterNotAllowed today, with the header followed by " takes 1". If minParameters is 1 and the unit has none, the result is MissingParameter with " needs 1". FormError compares with the same strict greater-than and less-than, so a count equal to either limit is still accepted, and the texts are built from the same pieces. HeaderText is still called only when there is something to refuse, so a unit that runs does not pay for building it.

Two details need care. FindCommand returns a pointer into the table, so the table must outlive the call, but the present loop already keeps such a pointer after it ends and therefore relies on the same thing. The detail string is moved out of the optional into session.Error, which takes it by value, so the optional must not be const. I include optional and utility directly, since this file now uses both itself. The signature of RunScpiUnit stays as it is, and TScpiInstrument goes on calling it with the same four arguments.

Since no behaviour changes, any existing tests should pass untouched. What is worth pinning down is the precedence: a unit with both a wrong suffix and too many parameters should queue exactly one error, the suffix one. Another useful case is a command that changes the bench, sent with a wrong parameter count while nobody holds control. It should queue the count error and leave the bench without a controller, because TakeControl still comes after the form check.

@@ -7,6 +7,9 @@
 #include "cli/scpi/ScpiCommands.h"
 
 #include "cli/scpi/ScpiCall.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,13 @@
     return PathMatches(unit.path, 0, PatternNodes(pattern), 0);
 }
 
+const TScpiCommand* FindCommand(const TScpiUnit& unit) {
+    for (const TScpiCommand& command : Commands())
+        if (Matches(command, unit))
+            return &command;
+    return nullptr;
+}
+
 std::string HeaderText(const TScpiUnit& unit) {
     std::string text = unit.common ? "*" : "";
     for (const TScpiMnemonic& word : unit.path)
@@ -76,35 +86,34 @@
     return text + (unit.query ? "?" : "");
 }
 
+// Why the unit's form does not suit the command it names: a suffix first, then the parameter
+// count. Nothing when the command can run.
+std::optional<TScpiError> FormError(const TScpiCommand& command, const TScpiUnit& unit) {
+    // Matching ignores number suffixes, so they are checked here: OUTP1:VDD means the same as
+    // OUTP:VDD, while OUTP2:VDD is refused.
+    for (const TScpiMnemonic& word : unit.path)
+        if (word.suffix && *word.suffix != 1)
+            return TScpiError{TScpiCode::HeaderSuffixOutOfRange, HeaderText(unit)};
+    if (unit.parameters.size() > command.maxParameters)
+        return TScpiError{TScpiCode::ParameterNotAllowed,
+                          HeaderText(unit) + " takes " + std::to_string(command.maxParameters)};
+    if (unit.parameters.size() < command.minParameters)
+        return TScpiError{TScpiCode::MissingParameter,
+                          HeaderText(unit) + " needs " + std::to_string(command.minParameters)};
+    return std::nullopt;
+}
+
 } // namespace
 
 void RunScpiUnit(TScpiInstrument& instrument, TScpiSession& session, const TScpiUnit& unit,
                  std::vector<std::string>& answers) {
-    const TScpiCommand* command = nullptr;
-    for (const TScpiCommand& candidate : Commands())
-        if (Matches(candidate, unit)) {
-            command = &candidate;
-            break;
-        }
+    const TScpiCommand* command = FindCommand(unit);
     if (!command) {
         session.Error(TScpiCode::UndefinedHeader, HeaderText(unit));
         return;
     }
-    // Matching ignores number suffixes, so they are checked here: OUTP1:VDD means the same as
-    // OUTP:VDD, while OUTP2:VDD is refused.
-    for (const TScpiMnemonic& word : unit.path)
-        if (word.suffix && *word.suffix != 1) {
-            session.Error(TScpiCode::HeaderSuffixOutOfRange, HeaderText(unit));
-            return;
-        }
-    if (unit.parameters.size() > command->maxParameters) {
-        session.Error(TScpiCode::ParameterNotAllowed,
-                      HeaderText(unit) + " takes " + std::to_string(command->maxParameters));
-        return;
-    }
-    if (unit.parameters.size() < command->minParameters) {
-        session.Error(TScpiCode::MissingParameter,
-                      HeaderText(unit) + " needs " + std::to_string(command->minParameters));
+    if (std::optional<TScpiError> error = FormError(*command, unit)) {
+        session.Error(error->code, std::move(error->detail));
         return;
     }
     // Control is asked for only after the counts are right, so a command refused for its form does
